In the code that takes an arrived master list, several outcomes word the same message twice, once for the console and once for the log. Each refusal then needs a separate return of its exit code. The branches for an arrival without a usable listing repeat their wording and steps as well, and one of them tests the same exit code three times. A change to one copy can easily miss the other. Please remove this repetition so that such wording stands in one place. Console text, log text, their order and the exit codes must stay exactly as they are.

The outcomes of an arrival are reported by hand here. Refuse builds "Not taken: " plus the name and the reason twice, once behind "\n\r \xFE " for Print and once behind "\xFE " for Log. The same pair stands in MakeListsDirectory for a directory that cannot be created, in TakeMasterList for the "Master list" and "No listing in" messages, and in TakeArrivedList for a systems file that cannot be opened. The two strings differ only in their prefix and sometimes in a detail at the end, yet a reader has to compare them to learn that.

There is a second repetition around Refuse. It returns nothing, so its callers follow it with a return of kExitNotAMasterList or kExitArrivalRefused inside a braced block. The refusal and its exit code belong together, but nothing ties them. A new refusal without its return would print "Not taken" and then carry on taking the file.

The third repetition is in TakeMasterList, when the arrival gives no new list. Both branches end their message with " in ", the arrival's name, the database and " kept as it was", then call KeepArrival, then return a code. The conversion branch serves two outcomes at once, so it compares outcome.exit_code with kExitListingRefused in the condition, again to choose the wording, and again to choose the result.

I start with the message pair. Announce takes the text without any prefix, prints it behind "\n\r \xFE " and logs it behind "\xFE ". AnnounceError does the same with "ERROR: " after the mark, and it goes through PrintError. I keep these as two functions because the frame distinguishes them: Print is silent in a quiet run and PrintError is not. A merged function with a flag would hide that difference at the call.

Two of the pairs are not identical, and this matters for keeping the output. The log entry for "Master list" ends with the sender in parentheses, which the console line does not have. The log entry for the directory error ends with ": " and lists_host.error when the DOS path cannot be mapped, and the console again does not show it. Both helpers therefore take an optional log_detail that is appended in the log alone. With its empty default, the log text after the prefix equals the console text.

The frame already offers MarkedReport, which yields a function that prints and logs a line after the same mark. I do not use it here. It takes a single string, so it has no room for the detail that only the log gets. Whether it starts its console line the same way, and whether a quiet run hears it, would also have to be checked before these messages could go through it. Two small local helpers keep the bytes under my control.

Next, Refuse gets the exit code as its last parameter and returns it. A refusal becomes one return statement, so the message and the end of the function can no longer be separated by accident. Refuse could instead choose the code itself, but two codes are in use: kExitNotAMasterList where the list's owner is looked for, and kExitArrivalRefused where the file or the sender is unacceptable. The caller knows which applies, so the caller passes it.

In IdentifyListOwner the last check is owners.systems.size() != 1, and a conditional expression inside the call then separates the empty case from the case of several systems. I split it into a check for empty and a check for a size above 1. Together these cover the same sizes as the present condition, so only a size of exactly 1 still reaches return 0. Each reason then stands beside its own condition, and Format runs only for the case that has a count to show, as it does today.

For an arrival of no use, I build the shared tail of the message once in TakeMasterList, as nothing_taken, and add SetAside, which calls KeepArrival and returns the given exit code. SetAside deliberately ignores the bool from KeepArrival, because both present branches do so too: the caller learns why the list was not taken, even when the file could not be moved. I say so in its comment, since a dropped result would otherwise look like an oversight.

One difference between these branches has to survive. "No listing" goes to the console and the log, but the two conversion outcomes are only logged here. The conversion has console lines of its own, so announcing its outcomes here would probably tell the operator the same thing twice. They therefore keep calling frame.Log directly, each in its own branch with its own wording and code. This takes a few more lines than the conditional expressions, but each outcome can be read without working out which way a test went.

Take a refusal first: a file FILES.ZIP from 2:250/200, where at_address is empty. Today Refuse prints "\n\r \xFE Not taken: FILES.ZIP (no master list expected from 2:250/200)", logs the same text behind "\xFE ", and the next statement returns kExitNotAMasterList, which is 10. With the new lines, Refuse hands "Not taken: FILES.ZIP (no master list expected from 2:250/200)" to Announce, which adds the same two prefixes in the same order, and Refuse returns 10 itself.

Now take ALLFILES.TXT, whose conversion ends with kExitConvertEmptyListing, 9, while database is "C:\VOSTRAND\REMOTE.DAT". Today the conditional picks "Empty listing", the log gets "\xFE Empty listing in ALLFILES.TXT, C:\VOSTRAND\REMOTE.DAT kept as it was", KeepArrival runs, and the result is kExitListEmpty, 13. The new branch for code 9 logs "\xFE Empty listing" plus nothing_taken, which gives the same bytes, and SetAside returns 13. If the code is kExitListingRefused, 20, the wording is "No file listing" and the result stays 20 in both forms.

A few details need care. The early return for an arrival that is not named as the list stays ahead of the "No listing" message, so such a file still neither gets that message nor is moved. The mark is always followed by a space in the literals, so the hexadecimal escape cannot swallow a letter of the text. TakeArrivedList keeps its signature and its results, which matters because vsdmaint's command code returns its value directly as the outcome of the command.

A test should pin down output and results rather than the helpers. It should compare the console text and the log entry for a refusal, for the "Master list" message with the sender only in the log, and for an unmapped received-lists directory with the reason only in the log. It should also check that an empty listing gives 13, a refused listing gives 20 and an unreadable archive named as the list gives 12. A case with two matching systems should show the count in the refusal, because the size check is the one condition whose form changes there.

@@ -172,9 +172,30 @@
   return kept;
 }
 
-void Refuse(frame::BatchFrame& frame, const std::string& what, const std::string& why) {
-  frame.Print("\n\r \xFE Not taken: " + what + " (" + why + ")");
-  frame.Log("\xFE Not taken: " + what + " (" + why + ")");
+// Keeps an arrival that gave no new list with the received lists. Result:
+// exit_code, also when the arrival cannot be kept.
+int SetAside(frame::BatchFrame& frame, const ReceivedFile& arrival, const std::string& lists_host, int exit_code) {
+  KeepArrival(frame, arrival, lists_host);
+  return exit_code;
+}
+
+// Prints text and logs it, both after the "\xFE" mark; log_detail follows
+// it in the log alone.
+void Announce(frame::BatchFrame& frame, const std::string& text, const std::string& log_detail = {}) {
+  frame.Print("\n\r \xFE " + text);
+  frame.Log("\xFE " + text + log_detail);
+}
+
+// The same for an error, which a quiet run prints too.
+void AnnounceError(frame::BatchFrame& frame, const std::string& text, const std::string& log_detail = {}) {
+  frame.PrintError("\n\r \xFE ERROR: " + text);
+  frame.Log("\xFE ERROR: " + text + log_detail);
+}
+
+// Says that what is not taken, and why. Result: exit_code.
+int Refuse(frame::BatchFrame& frame, const std::string& what, const std::string& why, int exit_code) {
+  Announce(frame, "Not taken: " + what + " (" + why + ")");
+  return exit_code;
 }
 
 // The systems at the sender's address that offer a master list.
@@ -219,21 +240,17 @@
 int IdentifyListOwner(frame::BatchFrame& frame, const std::vector<FreqSystem>& systems, const ReceivedFile& arrival,
                       const formats::NetAddress& address, const std::string& sender, ListOwners& owners) {
   const std::vector<const FreqSystem*> at_address = MasterListSystemsAt(systems, address);
-  if (at_address.empty()) {
-    Refuse(frame, arrival.name, "no master list expected from " + sender);
-    return kExitNotAMasterList;
-  }
-  if (CallerAskedFor(frame, arrival.name, address)) {
-    Refuse(frame, arrival.name, "a caller's request, left for delivery");
-    return kExitNotAMasterList;
-  }
+  if (at_address.empty())
+    return Refuse(frame, arrival.name, "no master list expected from " + sender, kExitNotAMasterList);
+  if (CallerAskedFor(frame, arrival.name, address))
+    return Refuse(frame, arrival.name, "a caller's request, left for delivery", kExitNotAMasterList);
   owners = FindListOwners(frame, at_address, arrival.name);
-  if (owners.systems.size() != 1) {
-    Refuse(frame, arrival.name,
-           owners.systems.empty() ? "not the master list of " + sender
-                                  : Format("the master list of %d systems at %s",
-                                           static_cast<int>(owners.systems.size()), sender.c_str()));
-    return kExitNotAMasterList;
+  if (owners.systems.empty())
+    return Refuse(frame, arrival.name, "not the master list of " + sender, kExitNotAMasterList);
+  if (owners.systems.size() > 1) {
+    const int count = static_cast<int>(owners.systems.size());
+    return Refuse(frame, arrival.name, Format("the master list of %d systems at %s", count, sender.c_str()),
+                  kExitNotAMasterList);
   }
   return 0;
 }
@@ -242,9 +259,8 @@
 std::optional<std::string> MakeListsDirectory(frame::BatchFrame& frame, const std::string& lists_dir) {
   const platform::HostPath lists_host = platform::ToHostPath(lists_dir);
   if (!lists_host.ok || platform::MakeSharedDirectories(lists_host.path) != 0) {
-    frame.PrintError("\n\r \xFE ERROR: Unable to create " + frame::PathForError(lists_dir));
-    frame.Log("\xFE ERROR: Unable to create " + frame::PathForError(lists_dir) +
-              (lists_host.ok ? "" : ": " + lists_host.error));
+    AnnounceError(frame, "Unable to create " + frame::PathForError(lists_dir),
+                  lists_host.ok ? "" : ": " + lists_host.error);
     return std::nullopt;
   }
   return lists_host.path;
@@ -296,26 +312,27 @@
   const std::string database = platform::UpperAscii(frame.door_dir + system.ListName + ".DAT");
   const records::ListSwitches switches =
       records::LoadListSwitches(records::ListSwitchesPath(frame.door_dir, system.ListName));
-  frame.Print("\n\r \xFE Master list " + arrival.name + " of " + system.SystemName);
-  frame.Log("\xFE Master list " + arrival.name + " of " + system.SystemName + " (" + sender + ")");
+  Announce(frame, "Master list " + arrival.name + " of " + system.SystemName, " (" + sender + ")");
+  // Ends each message about an arrival that holds no list to take.
+  const std::string nothing_taken = " in " + arrival.name + ", " + database + " kept as it was";
   const Listing listing = PrepareListing(frame, arrival, switches.member, work.path());
   if (listing.status == kExitProgramMissing) return kExitProgramMissing;
   if (listing.status != 0) {
     // Only a file named as the list is set aside when it holds none; any
     // other file stays for vsdscan.
     if (!by_name) return kExitNotAMasterList;
-    frame.Print("\n\r \xFE No listing in " + arrival.name + ", " + database + " kept as it was");
-    frame.Log("\xFE No listing in " + arrival.name + ", " + database + " kept as it was");
-    KeepArrival(frame, arrival, *lists_host);
-    return kExitListUnreadable;
+    Announce(frame, "No listing" + nothing_taken);
+    return SetAside(frame, arrival, *lists_host, kExitListUnreadable);
   }
 
   const ConvertOutcome outcome = ConvertMasterList(frame, listing.path, system, switches);
-  if (outcome.exit_code == kExitConvertEmptyListing || outcome.exit_code == kExitListingRefused) {
-    frame.Log("\xFE " + std::string(outcome.exit_code == kExitListingRefused ? "No file listing" : "Empty listing") +
-              " in " + arrival.name + ", " + database + " kept as it was");
-    KeepArrival(frame, arrival, *lists_host);
-    return outcome.exit_code == kExitListingRefused ? kExitListingRefused : kExitListEmpty;
+  if (outcome.exit_code == kExitConvertEmptyListing) {
+    frame.Log("\xFE Empty listing" + nothing_taken);
+    return SetAside(frame, arrival, *lists_host, kExitListEmpty);
+  }
+  if (outcome.exit_code == kExitListingRefused) {
+    frame.Log("\xFE No file listing" + nothing_taken);
+    return SetAside(frame, arrival, *lists_host, kExitListingRefused);
   }
   if (outcome.exit_code != 0) {
     // Left in the inbound: a full disk may be gone by the next run.
@@ -336,21 +353,15 @@
   frame.Log("\xFE Checking received file " + file + " from " + address_text);
   ReceivedFile arrival;
   std::string why;
-  if (!CheckReceivedFile(frame.setup, file, arrival, why)) {
-    Refuse(frame, file, why);
-    return kExitArrivalRefused;
-  }
+  if (!CheckReceivedFile(frame.setup, file, arrival, why)) return Refuse(frame, file, why, kExitArrivalRefused);
   formats::NetAddress address;
-  if (!ParseSender(address_text, address)) {
-    Refuse(frame, file, "no FidoNet address: " + address_text);
-    return kExitArrivalRefused;
-  }
+  if (!ParseSender(address_text, address))
+    return Refuse(frame, file, "no FidoNet address: " + address_text, kExitArrivalRefused);
 
   const std::string systems_path = frame.door_dir + std::string(records::kSystemsFileName);
   const records::SystemsRead read = records::ReadSystems(systems_path);
   if (read.error != 0) {
-    frame.PrintError("\n\r \xFE ERROR: Unable to open " + frame::PathForError(systems_path));
-    frame.Log("\xFE ERROR: Unable to open " + frame::PathForError(systems_path));
+    AnnounceError(frame, "Unable to open " + frame::PathForError(systems_path));
     return kExitNoSystems;
   }
   const std::string sender = formats::FormatNetAddress(address);
